The structural save index tests bury what they check under setup. The first test computes record and slot numbers by hand to build a full index. The per-kind test repeats the same three-floor column layout in two cases. When one of its `CurrentFloor` or `DrawingSaved` checks fails, the output does not say which case was running, and a flags failure names a kind that two cases share. Please make the setup readable and stated once, and have failures in the case loop identify their case. The checks, the saved data and the expected values must stay as they are.

The two tests here ask simple questions about what a structural save leaves in the project index, but their bodies spend many lines on arranging data. The first test builds an index of three records inline. The second carries a local lambda for column positions, a case table that calls it six times, and hand-written failure messages on some of its checks. None of this is wrong in its results. The cost is in reading it and in diagnosing a failure.

The index setup in the first test runs a flat counter from 0 to 17 and turns it into a position with `i / 6` and `i % 6`, each wrapped in a `static_cast<size_t>`. The 6 is the number of entries per record and the 18 is three times that, so the same layout is expressed in three numbers that must agree. `IndexRecordEntries` is an array of exactly that many entries, so a nested loop over the records and their entries needs none of this arithmetic. A running counter is still useful, because the project names and the freed position depend on it.

I want this as a fixture method that takes the number of records and the position of the freed entry. The call then reads `WriteFullIndex(3, 7)` directly below the comment that describes it. For the values that matter, nothing moves. At `i == 1` both forms reach record 0, entry 1, and write the name `P02` with `InUse` set to "1". At `i == 7` the present lines select record 1, entry 1, and the nested loop arrives at the same place with the counter at 7. In both cases that entry gets the name `P08` and `InUse` "0". The last entry is `P18`, at counter 17.

I keep writing the flag as `e.DrawingFlags[0] = '1'` instead of switching to the `SetFlag` member of `ProjectIndexEntry`. The direct character states the stored layout independently of the code that the program itself probably uses when it records a save. A test that goes through the same accessor would be slightly weaker, and the shorter spelling would gain nothing.

The column layout is the second piece of setup worth naming. The `spread` lambda adds three columns to one floor, and both column cases call it for floors 1, 2 and 3 in identical bodies. The interesting difference between those rows is only the building's floor setting, 2 against 3, and the expected floor count, also 2 against 3. A fixture method that fills all three floors leaves exactly those numbers visible in the rows. It adds the same columns in the same order, floor by floor, so the tables are identical when the save starts.

I considered replacing the case table with a helper that saves and checks a single kind. That would remove the `std::function` member, but a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed save unless each call were followed by another check. The flags string also accumulates from one case to the next, and a helper would need it passed in and out. The table suits this sequence, so I keep it and simplify only what surrounds it.

The failure messages are the practical weakness. The checks of `CurrentFloor` and `DrawingSaved` print no case at all, and the check of `DrawingFlags` prints only `c.kind`. Take the second column case, with kind 4 and a floor setting of 3. If `DrawingSaved` were wrong there, the output today would give the expected and actual values without any hint of the row. If the flags were wrong, it would print 4, which the column case with two floors prints as well. Only the floor count message tells the two apart.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. For the same case, any failure inside the iteration carries the text "kind 4 floors 3". The separate messages on the two index checks then say nothing new and can go. The trace ends with the iteration, so the checks after the loop are not labelled with the last case by mistake.

The loop and the closing check also each read the whole index just to look at its first entry. I give that a small method, `FirstEntry`, which uses `at(0)`. If the index ever came back empty, indexing with `[0]` would be undefined behaviour, whereas `at` throws and GoogleTest reports a normal failure. With an entry present, the value compared is the same. The first test is about positions in a longer list, so it should keep using `Index()` directly.

One include belongs with this cleanup. The case table needs `std::function`, yet the file includes `<random>`, which nothing in it uses, and gets `<functional>` only through other headers. I swap the one for the other. No new test case is needed, since the behaviour being pinned does not change: the existing expectations are the safeguard, and both tests should pass with the same values as before. What I would check by hand is that a deliberately wrong expected floor count in one column row produces a message naming that row's kind and floor setting.

@@ -1,6 +1,6 @@
 // What a structural save records in the project index.
 #include <QDate>
-#include <random>
+#include <functional>
 
 #include "platform/process.h"
 #include "structural_files_fixture.h"
@@ -15,19 +15,37 @@
     common::Guard g([](int32_t) { return int16_t{0}; });
     return common::ReadProjectIndex(g, P.Folders(1));
   }
+  common::ProjectIndexEntry FirstEntry() { return Index().at(0); }
+  // An index with every entry in use by a project of its own (P01, P02 ...), flag position 1
+  // set, except that the entry at `freed` (0 = first) is free.
+  void WriteFullIndex(size_t recordCount, int freed) {
+    std::vector<common::IndexRecordEntries> records(recordCount);
+    int i = 0;
+    for (common::IndexRecordEntries& record : records) {
+      for (common::ProjectIndexEntry& e : record) {
+        e.InUse = i == freed ? "0" : "1";
+        e.ProjectName =
+            common::ProjectIndexKey(QStringLiteral("P%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        e.DrawingFlags[0] = '1';
+        ++i;
+      }
+    }
+    WriteIndex(records);
+  }
+  // Three columns spread over x and y give each of the floors 1-3 a width and a height.
+  void SpreadColumnsOnThreeFloors() {
+    for (int floor = 1; floor <= 3; ++floor) {
+      AddColumn(floor, {10, 10, 1, 0, 0});
+      AddColumn(floor, {50, 60, 1, 0, 0});
+      AddColumn(floor, {5, 5, 1, 0, 0});
+    }
+  }
   platform::SystemDateOverride today{QDate(2026, 12, 12)};
 };
 
 TEST_F(StructuralSaveIndex, AFullIndexGrowsByARecordAndTheNewEntryIsFilledIn) {
   // Three records, every entry in use by another project; one in the middle is freed.
-  std::vector<common::IndexRecordEntries> records(3);
-  for (int i = 0; i < 18; ++i) {
-    common::ProjectIndexEntry& e = records[static_cast<size_t>(i / 6)][static_cast<size_t>(i % 6)];
-    e.InUse = i == 7 ? "0" : "1";
-    e.ProjectName = common::ProjectIndexKey(QStringLiteral("P%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    e.DrawingFlags[0] = '1';
-  }
-  WriteIndex(records);
+  WriteFullIndex(3, 7);
   P.ModuleMm = 1800;
   P.BuildingSettings(7) = 3;
   AddFoundation({10, 10, 100, 100, 1});
@@ -55,23 +73,18 @@
     std::function<void()> fill;
     uint8_t floorCount;
   };
-  // Three columns spread over x and y give a floor a width and a height.
-  auto spread = [this](int floor) {
-    AddColumn(floor, {10, 10, 1, 0, 0});
-    AddColumn(floor, {50, 60, 1, 0, 0});
-    AddColumn(floor, {5, 5, 1, 0, 0});
-  };
   const Case cases[] = {
       {frame::kSaveFoundation, 2, [this] { AddFoundation({10, 20, 100, 5, 1}); }, 1},
       {frame::kSaveSill, 0, [this] { AddSill({10, 20, 100, 5, 1, 0}); }, 2},
-      {frame::kSaveColumn, 2, [&] { spread(1); spread(2); spread(3); }, 2},
-      {frame::kSaveColumn, 3, [&] { spread(1); spread(2); spread(3); }, 3},
+      {frame::kSaveColumn, 2, [this] { SpreadColumnsOnThreeFloors(); }, 2},
+      {frame::kSaveColumn, 3, [this] { SpreadColumnsOnThreeFloors(); }, 3},
       {frame::kSaveRoofFraming, 3, [] {}, 1},
       {frame::kSaveElectrical, 2, [] {}, 1},
       {frame::kSavePlumbing, 2, [] {}, 1},
   };
   std::string flags(23, '0');
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " floors " << c.buildingFloors);
     ShapeForDrawing();
     P.BuildingSettings(9) = c.buildingFloors;
     c.fill();
@@ -80,14 +93,14 @@
     EXPECT_EQ(P.CurrentFloor, 1);
     EXPECT_EQ(P.DrawingSaved, 1);
     flags[static_cast<size_t>(c.kind + 10 - 1)] = '1';
-    const auto index = Index();
-    EXPECT_EQ(index[0].DrawingFlags, flags) << c.kind;
-    EXPECT_EQ(index[0].FloorCount, c.floorCount) << c.kind << " floors " << c.buildingFloors;
+    const common::ProjectIndexEntry entry = FirstEntry();
+    EXPECT_EQ(entry.DrawingFlags, flags);
+    EXPECT_EQ(entry.FloorCount, c.floorCount);
   }
   // Only the six kinds save; another request writes nothing and flags nothing.
   P.DrawingCode = 800;
   EXPECT_FALSE(frame::SaveStructuralDrawing(P));
-  EXPECT_EQ(Index()[0].DrawingFlags, flags);
+  EXPECT_EQ(FirstEntry().DrawingFlags, flags);
 }
 
 }  // namespace
